The only way to learn whether the TGA files in the game folder still match the manifests and SVG sources is to run the tool and let it rewrite the stale ones. That is no use for verifying a checkout without touching it.

Please add a `--check` option that renders the pictures but writes no files. It should report each picture whose file is missing or different, with its manifest line and how it differs. It should exit with 2 when any are out of date, stay separate from ordinary failures, refuse output options and `--icon`, honour `--only`, and fail if no picture was checked.

The central step of the tool renders a picture, converts it to straight alpha, bleeds the edge colours, and passes `artgen::EncodeTga(image)` directly to `artgen::WriteIfChanged`. The only result kept from that call is whether the file was written, and `written` counts it. The tool therefore does find out that a file in the game folder is stale, but only by replacing it. After the run the evidence is gone, and the usage text offers no option that asks the question without the side effect.

Someone who keeps the rendered files next to their sources needs exactly that question answered. If an SVG changes and the render is forgotten, the game folder holds an old picture. A script could run the tool and then compare the folder with a saved copy, but that modifies the tree it is meant to verify. A read-only mode is the natural counterpart of the existing render.

I want the check inside the same loop as the render, not in a second function with its own loop. The bytes to compare must come from the same `ToStraightAlpha`, `BleedEdgeColours` and `EncodeTga` sequence that produces the real files. A separate path could drift from it, and then the check would complain about files that the render considers current. So I keep the encoded bytes in a local variable and branch only at the point where they would be written.

`WriteIfChanged` is declared as writing unless the file already holds exactly the given bytes, so the check uses the same rule: the two byte vectors are equal or they are not. A picture is then out of date precisely when a normal run would rewrite it. I considered a tolerance for small colour differences, since different versions of the rendering library may round antialiased edges differently. However, a tolerant check could pass on files that the next render still replaces, so I prefer exact comparison with a report that shows how large the difference is.

The report should say more than that a file differs, because the remedy depends on the cause. I distinguish a missing file, a file shorter than the 18-byte TGA header, a picture with other dimensions, a file whose total size or header does not match, and a file with changed pixels. For the dimensions I read the 16-bit little-endian numbers at offsets 12 and 14, where the TGA format places width and height. For pixels I count those that differ and give the largest difference in any channel.

The pixel comparison steps through four bytes at a time from offset 18. `EncodeTga` is documented as producing uncompressed 32-bit files, so that is where the pixels start, provided the encoder writes no identification field, which it probably does not. Even if it did, only the count in the message would be affected, because the decision that a file is out of date is already made by the full comparison. By the time the loop runs, both vectors have the same length, so one bound protects both.

Take a picture declared as 256 by 64, whose encoded form has 18 header bytes and 65536 pixel bytes, 65554 in total. Suppose the file in the game folder has the same header, but one pixel has a channel value of 200 where the render gives 203. Under the present lines `WriteIfChanged` replaces the file and `written` goes up by one. With `--check`, the file stays as it is, and the line after the manifest position and output path reads `differs (pixels: 1, largest channel difference: 3)`. The process then ends with 2.

As a second example, suppose the manifest now asks for 256 by 64 while the file on disk is 128 by 64. A raw byte comparison would say only that the lengths differ. The new report reads `is 128x64 instead of 256x64`, which points straight at a changed size in the manifest. The dimension test has to precede the test on file size and header, because otherwise the vaguer message would always win in this case.

Exit codes need care. The handler in `main` turns any `std::exception` into exit code 1, which covers things like an unreadable manifest. If stale pictures also gave 1, a script could not tell an outdated picture from a check that never finished. I therefore return 2 from `Run` for out-of-date pictures and leave 1 for errors. A clean check returns 0. The comment in `main` has to mention the new value, since it is the place where a reader looks for the meaning of the exit codes.

A mode that promises to write nothing must not silently accept options that ask for files. A stamp would be the worst case, because it could tell the build that the pictures had been rendered when they had not. I reject `--stamp`, `--depfile`, `--contact-sheet` and `--preview-dir` together with `--check`, and also `--icon`, whose whole purpose is to produce a PNG. The message names the offending option. `Arguments` already treats an empty string as an option that was not given, so the test needs no further state.

That validation belongs in `ParseArguments`, after all the words have been read, so that the order of the options does not matter. It also has to come before the icon branch, because icon mode returns early there and a later test would never see the conflict. Ignoring the extra options would be gentler, but a caller who asked for a contact sheet and got none would have to guess why.

A check that compares nothing must not succeed. If `--only` contains a mistyped path, no picture reaches the comparison, and a plain count of stale files would be zero. So I keep a separate `checked` counter and throw when it is still zero at the end. `outputs` would not serve here, because its size does not tell how many pictures were actually compared. With `--only` the message gives the requested path, and without it the message says that there are no pictures to check. Both cases end with exit code 1, since nothing was verified.

Reading the existing file needs its own failure case too. A missing file is an ordinary finding, so it becomes a report line and the loop goes on to the next picture. A file that exists but cannot be opened says nothing about the art, so I throw a `cannot read` error in the same style as the `cannot write` one in `WriteTextFile`. I open the file in binary mode, because a text-mode translation would make correct pictures look different on some platforms.

A test should render into an empty folder, run the check, and expect 0. It should then delete one output and expect 2 with `is missing`, change one pixel byte and expect a pixel count of 1, and cut a file below 18 bytes and expect the incomplete message. After each failing check the folder must hold the same bytes as before it. Two further cases are worth pinning: `--check` with `--stamp` fails with 1 and creates no stamp, and `--check` with an unknown `--only` path fails with 1. Runs without `--check` still pass the same encoded bytes to `WriteIfChanged`, so the files they produce do not change.

@@ -4,7 +4,14 @@
 //   vrels-artgen --art-dir DIR --game-dir DIR [--stamp FILE --depfile FILE]
 //                [--contact-sheet FILE.png] [--preview-dir DIR] [--only OUTPUT]
 //                [MANIFEST...]
+//   vrels-artgen --check [--art-dir DIR] [--game-dir DIR] [--only OUTPUT]
+//                [MANIFEST...]
 //   vrels-artgen --icon SVG --size N --png FILE
+//
+// --check renders the pictures but writes no files. It lists each picture whose
+// file in the game folder is missing or differs from the rendered one. The exit
+// code is 0 when all checked files are up to date, 2 when some are not, and 1
+// when the check itself fails.
 //
 // Without manifest arguments every *.manifest file of the art folder is read.
 #include "ContactSheet.h"
@@ -15,12 +22,18 @@
 #include "TgaWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +47,30 @@
     std::string contactSheet;
     std::string previewDir;
     std::string only;
+    // --check: compare with the game folder instead of writing to it.
+    bool check = false;
     std::vector<std::string> manifests;
     // --icon: one SVG to one square PNG, no manifests.
     std::string icon;
     int iconSize = 256;
     std::string iconPng;
 };
+
+// --check writes no files, so every option that asks for one contradicts it.
+void RejectOutputOptions(const Arguments& args) {
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--stamp", args.stamp},
+        {"--depfile", args.depfile},
+        {"--contact-sheet", args.contactSheet},
+        {"--preview-dir", args.previewDir},
+        {"--icon", args.icon},
+    };
+    for (const auto& [option, given] : options) {
+        if (!given.empty()) {
+            throw std::runtime_error("--check writes no files and cannot be used with " + option);
+        }
+    }
+}
 
 Arguments ParseArguments(int argc, char** argv) {
     Arguments args;
@@ -67,6 +98,8 @@
             args.previewDir = value();
         } else if (word == "--only") {
             args.only = value();
+        } else if (word == "--check") {
+            args.check = true;
         } else if (word == "--icon") {
             args.icon = value();
         } else if (word == "--size") {
@@ -84,6 +117,10 @@
             args.manifests.push_back(word);
         }
     }
+    // This comes before the early return of icon mode, so that --icon is rejected too.
+    if (args.check) {
+        RejectOutputOptions(args);
+    }
     // Icon mode returns before any manifest is looked for, so the art folder need not exist.
     if (!args.icon.empty()) {
         if (args.iconPng.empty()) {
@@ -122,6 +159,63 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The fixed header of a TGA file, and where the picture's size stands in it.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaWidthOffset = 12;
+constexpr std::size_t kTgaHeightOffset = 14;
+
+// "WIDTHxHEIGHT" from a TGA header, which holds both as 16-bit little-endian numbers.
+std::string TgaDimensions(const std::vector<uint8_t>& bytes) {
+    auto number = [&](std::size_t offset) { return bytes[offset] + bytes[offset + 1] * 256; };
+    return std::to_string(number(kTgaWidthOffset)) + "x" +
+           std::to_string(number(kTgaHeightOffset));
+}
+
+// Says how the file at target differs from the wanted TGA bytes. The result is empty when the
+// file holds exactly those bytes, which is when WriteIfChanged would leave it alone.
+std::optional<std::string> DescribeDifference(const std::string& target,
+                                              const std::vector<uint8_t>& wanted) {
+    if (!std::filesystem::exists(target)) {
+        return "is missing";
+    }
+    const std::vector<uint8_t> found = ReadFileBytes(target);
+    if (found == wanted) {
+        return std::nullopt;
+    }
+    if (found.size() < kTgaHeaderSize) {
+        return "is not a complete TGA file";
+    }
+    if (TgaDimensions(found) != TgaDimensions(wanted)) {
+        return "is " + TgaDimensions(found) + " instead of " + TgaDimensions(wanted);
+    }
+    if (found.size() != wanted.size() ||
+        !std::equal(wanted.begin(), wanted.begin() + kTgaHeaderSize, found.begin())) {
+        return "has a different file size or TGA header";
+    }
+    // Only pixels are left to differ. Each one takes four bytes, one per channel.
+    std::size_t pixels = 0;
+    int largest = 0;
+    for (std::size_t at = kTgaHeaderSize; at + 4 <= wanted.size(); at += 4) {
+        int difference = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            difference = std::max(difference, std::abs(int(found[i]) - int(wanted[i])));
+        }
+        pixels += difference > 0 ? 1 : 0;
+        largest = std::max(largest, difference);
+    }
+    return "differs (pixels: " + std::to_string(pixels) +
+           ", largest channel difference: " + std::to_string(largest) + ")";
 }
 
 int Run(const Arguments& args) {
@@ -145,6 +239,9 @@
     std::vector<artgen::SheetEntry> sheet;
     std::set<std::string> outputs;
     int written = 0;
+    // Used by --check only: the pictures compared, and those that did not match.
+    int checked = 0;
+    int outOfDate = 0;
     for (const std::string& manifestPath : args.manifests) {
         const artgen::Manifest manifest = artgen::ReadManifest(manifestPath);
         for (const artgen::Picture& picture : manifest.pictures) {
@@ -163,8 +260,18 @@
             artgen::Image image = artgen::ToStraightAlpha(canvas->Surface());
             artgen::BleedEdgeColours(image);
             const std::string target = args.gameDir + "/" + picture.output;
+            const std::vector<uint8_t> bytes = artgen::EncodeTga(image);
+            if (args.check) {
+                ++checked;
+                if (const auto difference = DescribeDifference(target, bytes)) {
+                    ++outOfDate;
+                    std::printf("%s: %s %s\n", picture.origin.c_str(), picture.output.c_str(),
+                                difference->c_str());
+                }
+                continue;
+            }
             // written counts only the files whose bytes actually changed.
-            written += artgen::WriteIfChanged(target, artgen::EncodeTga(image)) ? 1 : 0;
+            written += artgen::WriteIfChanged(target, bytes) ? 1 : 0;
             if (!args.previewDir.empty()) {
                 std::string name = picture.output;
                 // Every preview goes straight into previewDir. For example, "ui/title.tga" becomes
@@ -185,6 +292,15 @@
             }
         }
     }
+    if (args.check) {
+        // A check that compared nothing, for example after a mistyped --only, must not pass.
+        if (checked == 0) {
+            throw std::runtime_error(args.only.empty() ? "no pictures to check"
+                                                       : "no manifest makes " + args.only);
+        }
+        std::printf("vrels-artgen: %d pictures checked, %d out of date\n", checked, outOfDate);
+        return outOfDate > 0 ? 2 : 0;
+    }
     if (!args.contactSheet.empty()) {
         artgen::WriteContactSheet(args.contactSheet, sheet);
     }
@@ -214,7 +330,7 @@
 int main(int argc, char** argv) {
     try {
         // Any std::exception from parsing or rendering is printed on one line, and the exit code
-        // is 1.
+        // is 1. Run itself returns 2 when --check finds pictures that are out of date.
         return Run(ParseArguments(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vrels-artgen: %s\n", e.what());
